When a network quantity or design circle cannot be printed, the error is one short sentence that often hides the cause. "No linear network analysis" reads the same for a misspelt name, an analysis of another type and one that could not be read. "No data for" a circle does not say whether the frequency, the ports or the noise data are to blame. Keep the present sentences as the first line, and follow them with what the file and analysis hold and, for a bad circle name, the accepted forms, so users can correct the request.

The result listings are driven by text that a person types: an analysis name, a quantity or circle name, and a frequency. When one of these is wrong, the error text is the user's only help. At the moment each failure gives a single sentence, and several quite different causes share the same sentence. I want to keep those sentences and put the facts behind them.

The analysis lookup is the clearest case. Its predicate accepts only small-signal data whose kind is kAnalysisLNA, and a null result becomes "no linear network analysis X in the result file". That text is the same when X is misspelt, when X exists but is a transient analysis, and when a linear-network analysis is in the file but could not be read. In the last case the sentence is close to misleading.

OrvelSolutionData already records what loading did with each analysis, through GetAnalysisRecords: the type, the status, and the name of the loaded ones. Listing these records in file order separates the three causes without my having to classify them. I could look the name up and write a special sentence for a wrong kind, but that would say nothing about an unreadable analysis, nor help with a misspelt name. The records cover all of it with one loop.

As an example, take a file with a transient analysis Tran1 and an LNA analysis that could not be read, and a request for LNA1. The present text is "no linear network analysis LNA1 in the result file" and nothing else. The new text has the same first line, then "the file holds:", then "Tran1 (TRAN)" and "type LNA: could not be read", each indented by two blanks. The user now knows that retyping the name is pointless. An analysis that is not loaded has no name in its record, so its type has to stand for it.

When ports or frequencies are missing, the analysis "holds no network data". The condition tests two separate things and the text tells neither, although both are known at that moment. I append one line for missing ports and one for missing frequencies, and both appear when both are missing. OrvelSolutionData also offers MissingResults, but it covers more than this condition tests, so its wording could name something that did not cause this failure.

For a quantity that does not evaluate while solutions are present, the code blames the name. Quantity names refer to ports, either by number as in S(2,1) or by name as in VSWR(P1), so the port names are the most useful fact to show next to the rejected name. For an analysis with ports P1 and P2, a request for VSWR(P3) that fails gives "VSWR(P3) is no network quantity of LNA1" today. With the change, "its ports are P1, P2" follows. The port list cannot be empty here, because the combinations are refused earlier when there are no ports.

Both printing functions can fail on one sweep combination after others have succeeded. The quantity message does not say which combination that was, and the missing-data message names the combination but then leaves out the analysis. A line with the analysis name and the variation key fills both gaps. I choose the key rather than the label because the key is the text handed to the evaluation, so a mismatch in its value text becomes visible. Without sweeps the key is empty and the line is left out.

A bad circle name is answered with "names no design circle", which gives no hint of the syntax. The forms are strict: kinds and literals are case-sensitive, and the gain, gamma and value parts have fixed spelling. A user who types kcl or GPCL(10dB) has little chance of guessing the right form. I therefore list the accepted kinds with one example per form, and state that case matters and that the mismatch part is optional.

The failed circle computation has the most possible causes. ComputeDesignCircles answers false for missing solutions, for a quantity without a value, and for a value that is not finite, and it does not say which. I do not want to repeat its evaluation just to find the culprit. Some causes can be read directly from the analysis, though: an empty solution map, fewer than two ports, a noise circle without noise data, and a frequency that is not stored. More than one can hold at once, so I report all that apply instead of stopping at the first.

For the frequency I ask MatchFrequencies, which applies the tolerance that small-signal curves use, rather than comparing doubles here. If nothing matches, the text gives the count, the range and the nearest stored value. Suppose 1000000000, 2000000000 and 3000000000 are stored, there are no sweeps, and KCL fails at 2400000000. Today the text is "no data for KCL at F=2400000000". The new text continues with "F=2400000000 is no stored frequency (3 stored, 1000000000 to 3000000000, nearest 2000000000)".

The scan for that line must not assume a sorted or clean list, because the numbers come from a result file. It therefore skips values that are not finite and tracks the lowest, highest and nearest in one pass. On a tie the first stored frequency wins, because the comparison is strict. If the requested frequency itself is not finite, a distance to it means nothing, so the nearest value is left out. If no stored frequency is finite, the line says so. This needs cmath for std::isfinite and std::fabs.

If none of these checks finds a cause, one of the values the circle needs is probably missing or not finite. The fallback line says that and names only the groups this kind of circle uses: always the S parameters, then K and the noise parameters where DesignCircleNeedsK and DesignCircleNeedsNoise say so. For this the parsed request has to be used after the name check, so the comment saying that it serves only for that check has to change too.

The conditions under which the calls fail stay as they are, and so do their false answers and the text of a successful listing. What a caller notices is longer error text. The old sentence remains the first line, character for character, so a caller that searches for it still finds it. A caller that compares the whole error would see a difference. I accept that, since the longer text is the purpose.

Tests should pin the first line and the facts that follow it. Useful cases are a wrong name in a file with a skipped analysis, an analysis without ports but with frequencies, a bad quantity in a swept analysis so that the key line appears, and a lower-case circle name. For circles I would cover a noise circle on an analysis without noise data and a frequency outside the stored range. An unsorted frequency list with one NaN is worth a case too, because it checks that the range and the nearest value ignore the bad entry.

@@ -10,6 +10,7 @@
 #include "soldata/OrvelSolutionSmallSignalData.h"
 #include "soldata/OrvelSolutionListingHelpers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,10 +34,22 @@
             return dynamic_cast<OrvelSolutionSmallSignalData*>(&a) != nullptr && a.GetAnalysisKind() == kAnalysisLNA;
         },
         name));
-    if (!d)
-        error = analysis.empty() ? "no linear network analysis in the result file\n"
-                                 : "no linear network analysis " + analysis.UTF8() + " in the result file\n";
-    return d;
+    if (d) return d;
+    error = analysis.empty() ? "no linear network analysis in the result file\n"
+                             : "no linear network analysis " + analysis.UTF8() + " in the result file\n";
+    // The analyses of the file follow in file order, so that a misspelt name, an analysis of another
+    // type and one that loading could not read can be told apart. Only a loaded analysis has a name.
+    using Record = OrvelSolutionData::AnalysisRecord;
+    const std::vector<Record>& records = data.GetAnalysisRecords();
+    error.append(records.empty() ? "the file holds no analyses\n" : "the file holds:\n");
+    for (const Record& r : records) {
+        if (r.status == Record::kLoaded)
+            error.append("  ").append(r.name.UTF8()).append(" (").append(r.type.UTF8()).append(")\n");
+        else
+            error.append("  type ").append(r.type.UTF8()).append(
+                r.status == Record::kUnreadable ? ": could not be read\n" : ": skipped, no data class for it\n");
+    }
+    return nullptr;
 }
 
 // One variation of the analysis: a combination of the values of its sweeps.
@@ -62,6 +75,8 @@
     // reason instead of a heading with no rows.
     if (ports.empty() || d.GetFrequencies().empty()) {
         error = "the analysis " + name.UTF8() + " holds no network data\n";
+        if (ports.empty()) error.append("it names no ports\n");
+        if (d.GetFrequencies().empty()) error.append("it lists no frequencies\n");
         return false;
     }
     for (SweepCombination& sc : SweepCombinations(data, name)) {
@@ -84,6 +99,57 @@
         out.push_back(std::move(c));
     }
     return true;
+}
+
+// The error line that tells which variation of the analysis failed; empty without sweeps.
+std::string KeyLine(const AString& name, const Combination& c)
+{
+    if (c.key.empty()) return std::string();
+    return "read from " + name.UTF8() + " with the variation key " + c.key.UTF8() + "\n";
+}
+
+// The error line for a frequency that is not stored: how many there are, their range and the nearest.
+// The stored ones come from the file, so they may be unsorted and need not all be finite.
+std::string StoredFrequencyLine(const std::vector<double>& frequencies, double asked)
+{
+    size_t count = 0;
+    double low = 0, high = 0, nearest = 0;
+    for (double f : frequencies) {
+        if (!std::isfinite(f)) continue;
+        if (count == 0 || f < low) low = f;
+        if (count == 0 || f > high) high = f;
+        if (count == 0 || std::fabs(f - asked) < std::fabs(nearest - asked)) nearest = f;
+        ++count;
+    }
+    if (count == 0) return "no stored frequency is a finite number\n";
+    std::string line = "F=" + Number(asked) + " is no stored frequency (" + std::to_string(count) + " stored, " +
+                       Number(low) + " to " + Number(high);
+    if (std::isfinite(asked)) line.append(", nearest ").append(Number(nearest));
+    return line + ")\n";
+}
+
+// Why a circle could not be computed: one line for each cause that the analysis itself shows, or,
+// when it shows none, the values the circle is computed from.
+std::string CircleFailure(const DesignCircleRequest& request, OrvelSolutionSmallSignalData& d, const Combination& c,
+                          double frequency)
+{
+    std::string text;
+    if (c.solutions.empty()) text.append("there is no network solution\n");
+    if (d.GetPortCount() < 2)
+        text.append("a design circle needs two ports, the analysis has " + std::to_string(d.GetPortCount()) + "\n");
+    const bool noise = DesignCircleNeedsNoise(request.kind);
+    if (noise && !d.HasNoiseData()) text.append("the circle needs noise parameters, the analysis has no noise data\n");
+    // The match uses the tolerance of the analysis's own curves.
+    std::vector<unsigned> indices;
+    d.MatchFrequencies(c.point, L"F", {frequency}, indices);
+    if (indices.empty()) text.append(StoredFrequencyLine(d.GetFrequencies(), frequency));
+    if (text.empty()) {
+        text.append("no finite value there for one of: S parameters");
+        if (DesignCircleNeedsK(request.kind)) text.append(", K");
+        if (noise) text.append(", noise parameters");
+        text.append("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +178,13 @@
             // heading and the combinations already written.
             error = c.solutions.empty() ? "no network data for " + (c.label.empty() ? name.UTF8() : c.label) + "\n"
                                         : quantity.UTF8() + " is no network quantity of " + name.UTF8() + "\n";
+            // Quantity names refer to ports, so a rejected name is followed by the ports there are.
+            if (!c.solutions.empty()) {
+                std::vector<AString> ports;
+                d->GetPortNames(ports);
+                error.append("its ports are ").append(AString::Join(ports, L", ").UTF8()).append("\n");
+            }
+            error.append(KeyLine(name, c));
             return false;
         }
         if (!c.label.empty()) out.append(c.label).append("\n");
@@ -129,10 +202,16 @@
 {
     DesignCircleRequest request;
     // The name is checked before any analysis is looked up, so a bad circle name is reported even
-    // if the file has no network data. The parsed request serves only for this check;
-    // ComputeDesignCircles receives the name itself.
+    // if the file has no network data. The parsed request serves for this check and for explaining a
+    // failed computation; ComputeDesignCircles receives the name itself.
     if (!ParseDesignCircleName(circle, request)) {
         error = circle.UTF8() + " names no design circle\n";
+        error.append("the circles are (upper and lower case matter):\n"
+                     "  KCL, KCS\n"
+                     "  GPCL, GPCS, GACL, GACS, RCL, RCS, written as GPCL(gain=10dB)\n"
+                     "  RHOL, RHOS, MCL, MCS, written as MCL(gamma=0.5-j0.3 gain=10dB mismatch=0.5),"
+                     " the mismatch optional\n"
+                     "  NC, written as NC(value=2dB)\n");
         return false;
     }
     AString name;
@@ -155,6 +234,7 @@
                                   centre, radius, inside)) {
             error = "no data for " + circle.UTF8() + " at F=" + Number(frequency) +
                     (c.label.empty() ? std::string() : " (" + c.label + ")") + "\n";
+            error.append(CircleFailure(request, *d, c, frequency)).append(KeyLine(name, c));
             return false;
         }
         if (!c.label.empty()) out.append(c.label).append(": ");
